The game has no sound for a choice that is refused, such as an action that is unavailable at that moment. `MakeSound("Denied")` gives an empty result, so a refusal can only be silent or borrow an effect that means something else. Make "Denied" a short, low, clearly negative sound at the same level as "Select" and "Cancel". Existing names must sound as they do now.

`MakeSound` picks an effect by comparing `name` with fixed strings, and a name that matches none of them leaves `s` empty. "Denied" is such a name today, so a caller gets an empty buffer and no error. The closest existing effect is probably "Cancel", but backing out of a menu is something the player chose to do, while a refusal tells the player that nothing happened. Sharing one sound would blur the two, so I want a separate effect.

The sound has to read as "no" straight away, so I use two short buzzes, the second lower than the first. Each buzz is a pair of square tones a semitone apart, because the clash makes it rough without needing much volume. The pairs start from notes 55 and 51, which is low, but a square wave has strong harmonics that a phone speaker can still reproduce. I prefer this to `NoiseBurst`, which has no clear pitch and would lose the falling step. It also means that no seed is involved, so two calls should give the same samples, as the existing test already expects of "Cash".

The envelope needs care because a steady square tone clicks if it starts or stops abruptly. The factor `t * 300` reaches full level after about 3.3 ms, and `(0.09 - t) * 100` falls below 1 in the last 10 ms of the 0.09 s tone. The buzzes start at 0 and 0.12 s, which leaves a gap of 30 ms, and the second ends at 0.21 s. A low-pass filter at 2500 Hz then runs over the whole sequence to take the edge off the harmonics. The closing `Room(s, 0.1, 0.15)` uses the same small room as the function just before it, so the effect stays short.

The level matters as much as the timbre. `Normalize` gets 0.6f for "Select" and "Cancel" and 0.85f for any other name, so an effect that was merely added to the chain would come out louder than the other menu sounds. That would be tiresome for something a player may trigger several times in a row. I therefore put "Denied" in the quieter group and give the condition a name, since three comparisons inside the argument would be hard to read. With this, "Denied" goes from an empty buffer to two audible buzzes levelled at 0.6f, while "Select" still gets 0.6f and "Cash" still gets 0.85f.

A test should check that "Denied" is not empty, that two calls give equal WAV bytes, and that its peak stays near 0.6 instead of 0.85. "NoSuchSound" must remain empty, which an existing test covers. The asset generator writes its files by passing names to `MakeSound`, so its catalogue probably has to list "Denied" before a file for it is produced. That is a separate step, and the effect can be requested directly without it.

@@ -85,6 +85,30 @@
     Samples s = Tone(
         Osc::Shape::Triangle, 0.16, [](double t) { return 760 - 900 * t; },
         [](double t) { return std::exp(-t * 18) * std::min(1.0, t * 300); }, 0.5);
+    return Room(s, 0.1, 0.15);
+}
+
+Samples Denied() {
+    // Two short, low buzzes, the second lower than the first, for a choice that is refused.
+    Samples s;
+    const double notes[] = {55, 51};
+    for (int i = 0; i < 2; ++i) {
+        // Each buzz is a pair of tones a semitone apart, which makes it rough. The envelope ramps up
+        // in about 3 ms and down over the last 10 ms, so neither end clicks.
+        for (double n : {notes[i], notes[i] + 1}) {
+            Mix(s,
+                Tone(
+                    Osc::Shape::Square, 0.09, [f = NoteHz(n)](double) { return f; },
+                    [](double t) { return std::min(1.0, t * 300) * std::min(1.0, (0.09 - t) * 100); },
+                    0.25),
+                Frames(0.12 * i));
+        }
+    }
+    // Takes the edge off the harmonics, so that the buzz is dull and not shrill.
+    Biquad lp = Biquad::LowPass(2500);
+    for (float& v : s) {
+        v = lp.Process(v);
+    }
     return Room(s, 0.1, 0.15);
 }
 
@@ -298,10 +322,14 @@
         s = Alert(false);
     } else if (name == "LastAlert") {
         s = Alert(true);
-    }
+    } else if (name == "Denied") {
+        s = Denied();
+    }
+    // Menu sounds are heard often and in quick succession, so they are kept quieter than the rest.
+    const bool menu = name == "Select" || name == "Cancel" || name == "Denied";
     // Keep every effect a little under full scale, trim what has faded below hearing, and stop by two
     // seconds: effects overlap in play and long tails turn to mud.
-    Normalize(s, name == "Select" || name == "Cancel" ? 0.6f : 0.85f);
+    Normalize(s, menu ? 0.6f : 0.85f);
     std::size_t end = s.size();
     while (end > 0 && std::fabs(s[end - 1]) < 6e-3f) {
         --end;
